When a check on the drawn remote's keys fails, the output says too little. A wrong cap colour is reported without the colour found, an extent out of range does not say which side it belongs to, and a click area that runs off the picture is not reported as such. The 21 hotspots also share two tests, so one key cannot be run alone. Report each hotspot's checks under its own number, with the measured colour, the side, or the stray click area named. The reserved-green comparison should name the hotspot and offset. Keep every existing check.

The weakness is in how the per-key checks report. EachKeyHasItsColourAndFitsItsClickArea loops over 21 entries of caps, and ReservedKeyIsBlankAndTheOthersCarrySymbols loops over RemoteKeyTable. Both carry a SCOPED_TRACE with the hotspot number, so I can learn which key failed. What I cannot learn is what the picture looked like there, and I cannot ask for one key alone.

The colour check is the worst case. EXPECT_TRUE(looksLike(caps[key], sample(...))) reduces three channel values to a bool before GoogleTest sees them, so a failure only says that the value was false. Someone who has shifted a shade in draw_remote then has to open the picture and pick pixels by hand to see whether the colour is slightly off or the key has been drawn in another place.

The extent check loses less, but it loses the side. Take a key with left 28, right 28, up 24 and down 25. The equality of left and right holds, and up and down differ by 1, which is allowed. Then the loop over the four values fails at EXPECT_GE(extent, 25) with 24, and the message names a variable called extent. With the side carried along in the loop, the same input still fails the same comparison, but the message also says "up".

A click area that leaves the picture is a different mistake that looks like a drawing fault today. The picture is 240 pixels wide and the side of a click area is 68, so an area with left at 180 covers columns 180 to 247 and goes past column 239. keyExtent probably reads the outermost column first, and a colour read outside the image is not a light, even grey, so looksLikeCasing rejects it. The key then seems to reach beyond 31, although the real mistake is in the table.

I therefore want the containment checked before any pixel is read. For that example, image_->rect() does not contain the 68 by 68 rectangle at left 180, so the test stops with a message that gives the top-left corner of the area. This does not demand anything new of a correct picture. The extent checks already need casing between the key and the edge of its area on all four sides, which an area sticking out of the picture could hardly provide.

For the structure I choose a value-parameterised suite over the key index. One alternative is to keep the loops and stream more text into each expectation. That would mend the messages, but 21 keys would still be one test that passes or fails as a whole. With a parameter, each hotspot gets its own result, and a name such as Hotspot9 can be selected with a filter.

The parameter is the plain index and not a struct of index and cap. GoogleTest prints a std::size_t readably by itself, whereas a struct would need its own printer or would show up as raw bytes. The expected colours move to a table at namespace scope, kCaps, with the same 21 values in the same order, and the test looks its cap up there. The name function adds 1 to the index, as the present traces do, so the numbers match the numbered hotspots on the picture.

The colour check becomes a helper that returns an AssertionResult. It samples the block, asks looksLike exactly as before, and on failure reports the expected cap, the position and the measured red, green and blue. Suppose hotspot 9, whose cap is purple, measures 120, 110, 150 and looksLike rejects that. Today the output holds the hotspot number and a false value. Afterwards it also holds "measured rgb(120, 110, 150)", which shows at once a washed-out purple. The thresholds inside looksLike stay alone, because the rule is not the problem.

The new fixture derives from DrawnRemote, so that it uses the same picture setup and the same guard against a missing picture. This has a consequence for the static pointers. GoogleTest calls the suite setup and teardown once for DrawnRemote and once more for the derived suite, so the same three statics are filled, freed and filled again within one process.

TearDownTestSuite deletes image_, bytes_ and dir_ but leaves the pointers as they are. With one suite that is harmless. With two, a second setup that stops early, for instance because the tool fails, would leave image_ pointing at freed memory. SetUp compares it with nullptr and would then call isNull() on a dead object. Setting the three pointers to nullptr after the deletes keeps that guard meaningful, so it belongs to this change.

The fixture's own SetUp has to call the base version first and return if that has failed fatally. An ASSERT in a called function only leaves that function, so without the HasFatalFailure() check the containment test would go on to dereference a null image_. GoogleTest skips the test body after a fatal failure in SetUp, so the pixel checks are not reached in either case.

The two combined tests split along what they check. Colour, shape and symbol become three tests per key, which makes 63 results, and a wrong shade no longer sits in the same result as a lopsided outline. The signal-red count on the mute key concerns one key only, so it becomes a plain test on DrawnRemote with the same box and the same limit of 20. The ink limits also stay: exactly 0 on the reserved key and more than 40 on the others.

The comparison of greens stays one test, since it sets keys against each other and does not fit a per-key parameter. There the failing expression does tell the two neighbours apart, but not whether the sample above or below the symbol was the bad one. If the reserved key measures 180 and hotspot 4 measures 160 at the upper offset, 180 is not greater than 190 and the check fails now as it would later. The later message adds the hotspot and the vertical offset of -19. I also give indices 5 and 8 names, because the reserved index is now needed in two tests.

There are two effects to accept. The names of the two combined tests disappear, so a filter that spells them out has to be adapted; I should check that the build scripts contain none. The suite setup also runs twice in a full run, which probably means drawing the picture once more. If the build registers every test as a separate process, the drawing is repeated for each key, and that is worth checking too. What the tests must pin down is unchanged: every limit on colour, extent and ink has the value it has today, and the only added condition is that each click area lies inside the picture.

@@ -1,9 +1,12 @@
 // Runs draw_remote and checks the picture the main window relies on: the file format the
-// decoder expects, and keys of the right colour sitting inside their click areas.
+// decoder expects, and keys of the right colour sitting inside their click areas. The checks
+// that concern a single key run once per hotspot, as tests of their own.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +21,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Indices into RemoteKeyTable, one less than the hotspot number.
+constexpr std::size_t kReservedKey = 5;
+constexpr std::size_t kMuteKey = 8;
 
 QPoint centreOf(std::size_t key) {
     return {remote::RemoteKeyTable[key].area.left + remote::kKeyAreaSide / 2,
@@ -39,6 +46,16 @@
 }
 
 enum class Cap { Red, Green, Blue, Purple, Black };
+
+// In the order of Cap.
+constexpr std::array<const char*, 5> kCapNames = {"red", "green", "blue", "purple", "black"};
+
+// The cap colour of each key, in the order of RemoteKeyTable.
+constexpr std::array<Cap, remote::kHotspotCount> kCaps = {
+    Cap::Red,   Cap::Red,    Cap::Red,   Cap::Green, Cap::Green, Cap::Green, Cap::Blue,
+    Cap::Blue,  Cap::Purple, Cap::Black, Cap::Black, Cap::Black, Cap::Black, Cap::Black,
+    Cap::Black, Cap::Black,  Cap::Black, Cap::Black, Cap::Black, Cap::Black, Cap::Black,
+};
 
 bool looksLike(Cap cap, const QColor& c) {
     const int r = c.red(), g = c.green(), b = c.blue();
@@ -57,6 +74,18 @@
     return false;
 }
 
+// Whether the picture shows `cap` around `at`; a failure tells the colour measured there.
+::testing::AssertionResult showsCap(const QImage& image, QPoint at, Cap cap) {
+    const QColor c = sample(image, at);
+    if (looksLike(cap, c)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a " << kCapNames[static_cast<std::size_t>(cap)] << " cap at (" << at.x()
+           << ", " << at.y() << "), measured rgb(" << c.red() << ", " << c.green() << ", "
+           << c.blue() << ")";
+}
+
 bool looksLikeCasing(const QColor& c) {
     const int hi = std::max({c.red(), c.green(), c.blue()});
     const int lo = std::min({c.red(), c.green(), c.blue()});
@@ -114,6 +143,10 @@
         delete image_;
         delete bytes_;
         delete dir_;
+        // DrawnKey sets these up again; should that fail, SetUp must find no stale picture.
+        image_ = nullptr;
+        bytes_ = nullptr;
+        dir_ = nullptr;
     }
 
     static QTemporaryDir* dir_;
@@ -124,6 +157,22 @@
 QTemporaryDir* DrawnRemote::dir_ = nullptr;
 QByteArray* DrawnRemote::bytes_ = nullptr;
 QImage* DrawnRemote::image_ = nullptr;
+
+// One key of the drawn picture; the parameter is its index in RemoteKeyTable.
+class DrawnKey : public DrawnRemote, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        DrawnRemote::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Pixels outside the picture would pass for a badly drawn key.
+        const remote::KeyArea area = remote::RemoteKeyTable[GetParam()].area;
+        const QRect box(area.left, area.top, remote::kKeyAreaSide, remote::kKeyAreaSide);
+        ASSERT_TRUE(image_->rect().contains(box))
+            << "the click area at (" << area.left << ", " << area.top << ") leaves the picture";
+    }
+};
 
 TEST_F(DrawnRemote, IsBaselineEightBitRgbOfTheExpectedSize) {
     const auto header = readFrameHeader(*bytes_);
@@ -137,53 +186,60 @@
     EXPECT_EQ(image_->size(), QSize(240, 520));
 }
 
-TEST_F(DrawnRemote, EachKeyHasItsColourAndFitsItsClickArea) {
-    constexpr std::array<Cap, remote::kHotspotCount> caps = {
-        Cap::Red,   Cap::Red,    Cap::Red,   Cap::Green, Cap::Green, Cap::Green, Cap::Blue,
-        Cap::Blue,  Cap::Purple, Cap::Black, Cap::Black, Cap::Black, Cap::Black, Cap::Black,
-        Cap::Black, Cap::Black,  Cap::Black, Cap::Black, Cap::Black, Cap::Black, Cap::Black,
-    };
-    for (std::size_t key = 0; key < caps.size(); ++key) {
-        SCOPED_TRACE(testing::Message() << "hotspot " << key + 1);
-        const QPoint c = centreOf(key);
-        // Above and below the symbol, on the cap itself.
-        EXPECT_TRUE(looksLike(caps[key], sample(*image_, c + QPoint(0, -19))));
-        EXPECT_TRUE(looksLike(caps[key], sample(*image_, c + QPoint(0, 19))));
-        // Coming in from the edges of the click area, the key starts at the same distance on
-        // every side: it is round, centred, and leaves a margin of casing.
-        const int left = keyExtent(*image_, c, QPoint(-1, 0));
-        const int right = keyExtent(*image_, c, QPoint(1, 0));
-        const int up = keyExtent(*image_, c, QPoint(0, -1));
-        const int down = keyExtent(*image_, c, QPoint(0, 1));
-        EXPECT_EQ(left, right);
-        EXPECT_LE(std::abs(up - down), 1) << up << " vs " << down;
-        for (const int extent : {left, right, up, down}) {
-            EXPECT_GE(extent, 25);
-            EXPECT_LE(extent, 31);
-        }
+TEST_P(DrawnKey, HasItsColour) {
+    const QPoint c = centreOf(GetParam());
+    // Above and below the symbol, on the cap itself.
+    EXPECT_TRUE(showsCap(*image_, c + QPoint(0, -19), kCaps[GetParam()]));
+    EXPECT_TRUE(showsCap(*image_, c + QPoint(0, 19), kCaps[GetParam()]));
+}
+
+TEST_P(DrawnKey, FitsItsClickArea) {
+    const QPoint c = centreOf(GetParam());
+    // Coming in from the edges of the click area, the key starts at the same distance on
+    // every side: it is round, centred, and leaves a margin of casing.
+    const int left = keyExtent(*image_, c, QPoint(-1, 0));
+    const int right = keyExtent(*image_, c, QPoint(1, 0));
+    const int up = keyExtent(*image_, c, QPoint(0, -1));
+    const int down = keyExtent(*image_, c, QPoint(0, 1));
+    EXPECT_EQ(left, right);
+    EXPECT_LE(std::abs(up - down), 1) << up << " vs " << down;
+    for (const auto& [side, extent] : {std::pair{"left", left}, std::pair{"right", right},
+                                       std::pair{"up", up}, std::pair{"down", down}}) {
+        EXPECT_GE(extent, 25) << side;
+        EXPECT_LE(extent, 31) << side;
     }
 }
 
 TEST_F(DrawnRemote, ReservedKeyIsALighterGreenThanItsRow) {
     for (const QPoint offset : {QPoint(0, -19), QPoint(0, 19)}) {
-        const int reserved = sample(*image_, centreOf(5) + offset).green();
-        EXPECT_GT(reserved, sample(*image_, centreOf(3) + offset).green() + 30);
-        EXPECT_GT(reserved, sample(*image_, centreOf(4) + offset).green() + 30);
-    }
-}
-
-TEST_F(DrawnRemote, ReservedKeyIsBlankAndTheOthersCarrySymbols) {
-    for (std::size_t key = 0; key < remote::RemoteKeyTable.size(); ++key) {
-        SCOPED_TRACE(testing::Message() << "hotspot " << key + 1);
-        const QPoint c = centreOf(key);
-        const int ink = countPixels(*image_, QRect(c - QPoint(17, 14), QSize(35, 29)), isInk);
-        if (key == 5) {
-            EXPECT_EQ(ink, 0);
-        } else {
-            EXPECT_GT(ink, 40);
-        }
-    }
-    const QPoint mute = centreOf(8);
+        const int reserved = sample(*image_, centreOf(kReservedKey) + offset).green();
+        for (const std::size_t other : {std::size_t{3}, std::size_t{4}}) {
+            EXPECT_GT(reserved, sample(*image_, centreOf(other) + offset).green() + 30)
+                << "against hotspot " << other + 1 << ", vertical offset " << offset.y();
+        }
+    }
+}
+
+TEST_P(DrawnKey, CarriesASymbolUnlessReserved) {
+    const QPoint c = centreOf(GetParam());
+    const int ink = countPixels(*image_, QRect(c - QPoint(17, 14), QSize(35, 29)), isInk);
+    if (GetParam() == kReservedKey) {
+        EXPECT_EQ(ink, 0);
+    } else {
+        EXPECT_GT(ink, 40);
+    }
+}
+
+// Names each test after the numbered hotspot on the picture.
+std::string hotspotName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Hotspot" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, DrawnKey,
+                         ::testing::Range(std::size_t{0}, remote::kHotspotCount), hotspotName);
+
+TEST_F(DrawnRemote, MuteKeyShowsSignalRed) {
+    const QPoint mute = centreOf(kMuteKey);
     EXPECT_GT(countPixels(*image_, QRect(mute - QPoint(14, 14), QSize(29, 29)), isSignalRed), 20);
 }
 
